When something goes wrong around the command, usbfs-run can hide the failure or describe it badly. If the command's status cannot be collected, it exits 0, so a failing test run looks like a pass. That happens when the caller ignores SIGCHLD. A state directory that cannot be created passes without a word, and a forgotten `--` is reported as an unknown option. A command that exists but cannot be run exits 127, like a missing one, where a shell gives 126. A crash leaves only a bare number. Make usbfs-run report these cases truthfully on stderr and in its exit status.

The most serious problem is at the end of main. The loop around waitpid repeats only while errno is EINTR, and any other failure simply leaves the loop. By then status still holds its initial 0, so WIFSIGNALED is false and WEXITSTATUS gives 0. A program whose job is to run tests therefore reports success precisely when it does not know the result.

This can happen in practice. An ignored SIGCHLD survives exec, so a caller that ignores it hands that disposition to usbfs-run. Linux then discards the status of a finished child, and waitpid waits for the command and fails with ECHILD. If the command exits 1 under such a caller, usbfs-run returns 0 today. I want it to return 1.

Two measures belong together here. Setting SIGCHLD back to SIG_DFL at the start of main removes the known cause, so the real status arrives. Checking the result of waitpid covers any remaining failure: usbfs-run prints the reason with perror and returns usage_status, which is 2. The check alone would be honest but would make the tool useless under such a caller. The reset alone would leave the false 0 in place for any other error. I do the reset at the very start, before the bus exists, so that it cannot disturb a handler that a library behind the bus might install later. One side effect is that the command now also starts with the default SIGCHLD disposition, which is what most programs expect.

The state directory has a similar silent gap. create_directories fills the error_code named created, but nothing looks at it. With --state-dir naming an existing regular file, the run carries on into UsbfsBus::create, which probably fails later with a message about some file inside the directory. Under the new code usbfs-run stops at once with "usbfs-run: --state-dir", the path and the system's message, for example "Not a directory", and exits 2. A directory that already exists is not an error for create_directories, so repeated runs with the same directory keep working.

The command line messages mislead in one common mistake. Someone who writes `usbfs-run --state-dir d --chip corvane ls` has forgotten the `--`, yet the answer is "unknown option ls". An argument that does not start with a dash is not an option at all, so I give it a message that says where a command goes. Real unknown options, such as `--chips`, keep the present text. I considered accepting the first such word as the start of the command, but that would change the syntax, and a stray word after a chip description would then be executed.

The check after the loop also merges two cases. "no command after --" is right when `--` is the last argument, but it is wrong when there is no `--` at all. Any stray word has already returned from the loop, so a negative command_at means that both the separator and the command are absent, and the message can say exactly that. Both cases still go through usage and exit 2.

In the child, every failure of execvpe ends in _exit(127). Shells use 127 for a command that is not found and 126 for one that is found but cannot be run, and scripts rely on that difference. I map ENOENT to 127 and everything else to 126. A misspelled name still gives 127, while a file without execute permission changes from 127 to 126. The errno value has to be saved before fprintf, because fprintf may overwrite it before the status is chosen.

When a signal ends the command, usbfs-run returns 128 plus the signal number and says nothing. A segmentation fault shows up as 139, which a reader must decode and which a command could also return itself. The status stays as it is, and a line on stderr now names the command, the signal number and the strsignal text. I leave out SIGINT, SIGTERM and SIGHUP, since those normally mean that somebody asked the command to stop, and a message would only be noise.

The comment at the top promises only that the program exits with the command's status. Since callers have to tell the values apart, the comment should list them: the command's own status, 128 plus a signal number, 127, 126, and 2 for a failure of usbfs-run itself. The value 2 stays shared between usage errors and setup failures, as it is now, and the text on stderr tells them apart.

A test should start usbfs-run with SIGCHLD ignored and a command that exits 3, and expect 3. Others should pin 127 for a missing command, 126 for a file that is not executable, 2 with the path in the message for a state directory that is a regular file, and 139 with a message for a command that dies of SIGSEGV. A command ended by SIGTERM should still give 143 without the extra line.

@@ -4,7 +4,11 @@
 //
 // The chips are described as corvane-sim --chip describes them and keep their memories in
 // DIR as corvane-sim does. The command runs with umockdev's preload and libusb on; the
-// requests it makes of the emulated devices are answered here. Exits with its status.
+// requests it makes of the emulated devices are answered here.
+//
+// Exits with the command's status, or with 128 + N when signal N ended it. As in a shell,
+// 127 says that the command was not found and 126 that it could not be run. 2 says that
+// usbfs-run itself failed, with the reason on stderr.
 #include "usbfs_bus.h"
 
 #include <cerrno>
@@ -44,12 +48,30 @@
     return usage_status;
 }
 
+// The status a shell gives for execvpe's errno: not found, or found but not runnable.
+int exec_failure_status(int error_number)
+{
+    return error_number == ENOENT ? 127 : 126;
+}
+
+// Names the signal that ended the command, since 128 + N alone could be its own status.
+// The signals that ask a command to end need no explanation.
+void report_signal(const char *command, int signal_number)
+{
+    if (signal_number == SIGINT || signal_number == SIGTERM || signal_number == SIGHUP)
+        return;
+    std::fprintf(stderr, "usbfs-run: %s: ended by signal %d (%s)\n", command, signal_number,
+                 strsignal(signal_number));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using corvane::sim::ChipDescription;
     prctl(PR_SET_TIMERSLACK, 1UL);
+    // A caller may have left SIGCHLD ignored, and waitpid would then lose the command's status.
+    std::signal(SIGCHLD, SIG_DFL);
     std::string state_dir;
     std::vector<ChipDescription> chips;
     int command_at = -1;
@@ -69,6 +91,8 @@
             if (!chip)
                 return usage(("--chip " + std::string(argv[i]) + ": " + error).c_str());
             chips.push_back(*chip);
+        } else if (arg.empty() || arg.front() != '-') {
+            return usage(("\"" + arg + "\" is not an option; a command goes after --").c_str());
         } else {
             return usage(("unknown option " + arg).c_str());
         }
@@ -77,11 +101,17 @@
         return usage("--state-dir is missing");
     if (chips.empty())
         return usage("no --chip given");
-    if (command_at < 0 || command_at >= argc)
+    if (command_at < 0)
+        return usage("-- and a command are missing");
+    if (command_at >= argc)
         return usage("no command after --");
 
     std::error_code created;
     std::filesystem::create_directories(state_dir, created);
+    if (created) {
+        std::fprintf(stderr, "usbfs-run: --state-dir %s: %s\n", state_dir.c_str(), created.message().c_str());
+        return usage_status;
+    }
     std::string error;
     std::unique_ptr<corvane::usbfs::UsbfsBus> bus = corvane::usbfs::UsbfsBus::create(chips, state_dir, error);
     if (!bus) {
@@ -117,16 +147,26 @@
     }
     if (pid == 0) {
         execvpe(argv[command_at], argv + command_at, env_pointers.data());
-        std::fprintf(stderr, "usbfs-run: %s: %s\n", argv[command_at], std::strerror(errno));
-        _exit(127);
+        const int exec_error = errno;
+        std::fprintf(stderr, "usbfs-run: %s: %s\n", argv[command_at], std::strerror(exec_error));
+        _exit(exec_failure_status(exec_error));
     }
     child_pid = pid;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    child_pid = 0;
+    if (waited < 0) {
+        // Without the command's status, nothing may look like its success.
+        std::perror("usbfs-run: waitpid");
+        return usage_status;
     }
-    child_pid = 0;
     bus.reset();
-    if (WIFSIGNALED(status))
+    if (WIFSIGNALED(status)) {
+        report_signal(argv[command_at], WTERMSIG(status));
         return 128 + WTERMSIG(status);
+    }
     return WEXITSTATUS(status);
 }
